The arrow-key tests check which camera move a key combination stands for, but they barely check that the move is carried out. Applying a rotate, a pan or a sideways eye turn is never compared with the direct camera call, and the comparisons that exist look at a single vector, so a side effect on another one goes unnoticed. Some arrow directions are also missing from the key table. Please cover these cases, and check that keys which do nothing leave the camera's eye, direction and up vector as they were.

The key tests work in two stages. The table decides which CameraMove a combination gives, with its two arguments and its undo name. CommandsPerformTheCameraCalls then takes a command, runs ApplyTo on one camera, makes the matching camera call on a second one and compares the two. The first stage is fairly thorough, while the second runs ApplyTo for just three combinations.

Those three are Ctrl+Up, Shift+Ctrl+Right and the upward eye turn. They exercise the Advance, Tilt and TurnEye moves, the last of them in its vertical form only. Rotate and Pan are never applied in this test, although they are the two perspective-key moves that use both A and B. If ApplyTo swapped the arguments, or sent a pan to the wrong camera method, the table would still pass, because it looks only at the command and not at its effect.

The second weakness is what gets compared. The advance case checks EyePoint alone, the tilt case checks ViewUp alone and the eye turn checks Normal alone. The camera header says that navigation changes EyePoint, Normal and ViewUp and nothing else, so those three vectors are what a key command can affect. An advance that also disturbed Normal would pass today, and so would a tilt that moved the eye.

I therefore want one helper, ExpectSameCamera, that compares all three vectors of two cameras through ExpectPoint with a tolerance of 0. Exact equality is right here, because both cameras start from the same state and should receive the same call with the same arguments. The current comparisons already use 0 for the same reason, so nothing gets looser.

For the perspective keys I choose a table of rows, each with dx, dy, the shift and ctrl flags and a small function that makes the expected call. Writing twelve more blocks in the present style would repeat five lines each time and make a missing direction hard to spot. The rows can hold plain function pointers, since the lambdas capture nothing, so no extra include is needed.

The expected call has to be written out by hand in each row. I could build it from k.Move, k.A and k.B with a switch, but that would repeat the logic that ApplyTo probably contains, and a wrong command would then agree with itself. A literal CameraRotate(3, 0) or CameraPan(0, -4) keeps the expectation independent of the command.

The step values stay at 3 for the angle and 4 for the nudge. Because they differ, a command that picks the wrong one fails. Take Ctrl+Up from the default eye at (20, 20, 10) with direction (-20, -20, -10). The advance is 4 along a vector of length 30, so the eye should land at about (17.333, 17.333, 8.667). The present lines check that point against CameraZoom(4) and stop there. The new lines check the same point and also require Normal and ViewUp to match.

Shift+Right shows the larger difference. With the same steps the command should rotate by a yaw of 3 and a pitch of 0. The present test never applies it, so an ApplyTo that called CameraRotate(0, 3) would go unnoticed here. With the new row the direct camera has yawed while the key camera has pitched, so their directions differ and the row fails. SCOPED_TRACE names dx, dy and the modifiers, which tells the reader which row broke.

The key table has gaps of its own. Unmodified arrows are listed for Right and Down but not for Left and Up. With the nudge distance of 2 used there, Left should give a Pan with arguments -2 and 0, and Up a Pan with 0 and 2, both under "Pan View". Nothing pins those signs today. I also add Ctrl+Left and Shift+Ctrl+Down as None rows, since only their opposite arrows appear now.

The eye turn deserves its own test, because it is built by EyeTurnKeyCommand and carries different data. The header of the command documents that A and B hold dx and dy and that C holds the angle step. I check those fields for all four arrows and then compare the result with TurnEyeHorizontally or TurnEyeVertically, depending on whether dx is 0. The starting direction remains (2, 0, 0), as in the present case.

I keep the "Rotate Eye Point" check on the Up arrow only. The other three arrows probably share that name, but the present check establishes it for Up alone, and I prefer not to promise more in a test than I know. The existing check that a turn with dx and dy both 0 is not Handled also has to survive, and it moves to the test for keys that do nothing.

That last test covers a promise that is so far checked only on the command itself. The header says that Alt, Ctrl with Left or Right, and Shift+Ctrl with Up or Down do nothing. For each of these I check that Handled is false, apply the command anyway and compare the camera with a fresh one. The view probably beeps and skips ApplyTo in that case, but a None command that still moved the eye would be an unpleasant surprise for any caller that does not.

With Alt I go through the four arrows under each setting of shift and ctrl, which gives sixteen combinations. The table holds two Alt rows, plain Alt+Right and the one with all three modifiers and Up. Filling it with fourteen more None rows would bury the meaningful ones, so a pair of nested loops in the separate test suits this better. A single lambda takes the command and does the three steps, so the eye turn with no arrow can use it too.

The comment at the top speaks of the last two tests, and that count becomes wrong once there are four tests in the NavigationKeys group. I refer to them by the group name instead and mention the keys that do nothing, so the description does not depend on how many tests follow. What I still need to check is that ApplyTo accepts a None command quietly. Its documentation implies so, because it calls these combinations ones that do nothing, and the new test pins that down.

@@ -2,9 +2,9 @@
  * Checks how the perspective camera moves and turns, starting from the default camera the tests
  * rely on: eye at (20, 20, 10), direction (-20, -20, -10) and ViewUp (0, 0, 1). Each test copies
  * that default, makes one call and compares the eye, direction and frame vectors with values
- * worked out by hand. The last two tests check the arrow-key table: each key combination maps to a
- * camera move, its arguments and an undo name, and applying the command must give the same result
- * as calling the camera method directly.
+ * worked out by hand. The NavigationKeys tests check the arrow keys: each key combination maps to a
+ * camera move, its arguments and an undo name, applying the command must give the same result as
+ * calling the camera method directly, and keys that do nothing must leave the camera as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
     clsPoint3D d = c.Normal.Duplicate();
     d.Normalize();
     return d;
+}
+
+// Compares the three vectors that navigation may change. The match must be exact, because both
+// cameras are expected to have gone through the same calls.
+void ExpectSameCamera(const clsPerspective& actual, const clsPerspective& expected) {
+    ExpectPoint(actual.EyePoint, expected.EyePoint.x, expected.EyePoint.y, expected.EyePoint.z, 0);
+    ExpectPoint(actual.Normal, expected.Normal.x, expected.Normal.y, expected.Normal.z, 0);
+    ExpectPoint(actual.ViewUp, expected.ViewUp.x, expected.ViewUp.y, expected.ViewUp.z, 0);
 }
 
 } // namespace
@@ -179,11 +187,15 @@
         {0, 1, true, false, false, CameraMove::Rotate, "Rotate View", 0, 5},
         {0, -1, true, false, false, CameraMove::Rotate, "Rotate View", 0, -5},
         {0, 1, true, true, false, CameraMove::None, "", 0, 0},
+        {0, -1, true, true, false, CameraMove::None, "", 0, 0},
         {1, 0, false, false, false, CameraMove::Pan, "Pan View", 2, 0},
+        {-1, 0, false, false, false, CameraMove::Pan, "Pan View", -2, 0},
+        {0, 1, false, false, false, CameraMove::Pan, "Pan View", 0, 2},
         {0, -1, false, false, false, CameraMove::Pan, "Pan View", 0, -2},
         {0, 1, false, true, false, CameraMove::Advance, "Advance View", 2, 0},
         {0, -1, false, true, false, CameraMove::Advance, "Advance View", -2, 0},
         {1, 0, false, true, false, CameraMove::None, "", 0, 0},
+        {-1, 0, false, true, false, CameraMove::None, "", 0, 0},
         {1, 0, false, false, true, CameraMove::None, "", 0, 0},
         {0, 1, true, true, true, CameraMove::None, "", 0, 0},
     };
@@ -202,26 +214,82 @@
 }
 
 TEST(NavigationKeys, CommandsPerformTheCameraCalls) {
-    clsPerspective viaKey, direct;
-    // Ctrl+Up with an angle step of 3 and a nudge of 4 must advance by the nudge (4), not by the
-    // angle.
-    PerspectiveArrowKeyCommand(0, 1, false, true, false, 3, 4).ApplyTo(viaKey);
-    direct.CameraZoom(4);
-    ExpectPoint(viaKey.EyePoint, direct.EyePoint.x, direct.EyePoint.y, direct.EyePoint.z, 0);
-
-    clsPerspective tilted, tiltedDirect;
-    // Shift+Ctrl+Right must tilt by -3, the negated angle step.
-    PerspectiveArrowKeyCommand(1, 0, true, true, false, 3, 4).ApplyTo(tilted);
-    tiltedDirect.CameraTilt(-3);
-    ExpectPoint(tilted.ViewUp, tiltedDirect.ViewUp.x, tiltedDirect.ViewUp.y, tiltedDirect.ViewUp.z, 0);
-
-    clsPerspective eye, eyeDirect;
-    eye.Normal.SetPoint(2, 0, 0);
-    eyeDirect.Normal.SetPoint(2, 0, 0);
-    const CameraKeyCommand k = EyeTurnKeyCommand(0, 1, 30);
-    EXPECT_EQ(k.UndoName, "Rotate Eye Point");
-    k.ApplyTo(eye);
-    eyeDirect.TurnEyeVertically(1, 30);
-    ExpectPoint(eye.Normal, eyeDirect.Normal.x, eyeDirect.Normal.y, eyeDirect.Normal.z, 0);
-    EXPECT_FALSE(EyeTurnKeyCommand(0, 0, 30).Handled());
-}
+    // The angle step is 3 and the nudge is 4, so a command that takes the wrong one of the two
+    // fails. The expected calls are written out rather than derived from the command.
+    struct Row {
+        int dx, dy;
+        bool shift, ctrl;
+        void (*call)(clsPerspective&);
+    } rows[] = {
+        {1, 0, true, false, [](clsPerspective& c) { c.CameraRotate(3, 0); }},
+        {-1, 0, true, false, [](clsPerspective& c) { c.CameraRotate(-3, 0); }},
+        {0, 1, true, false, [](clsPerspective& c) { c.CameraRotate(0, 3); }},
+        {0, -1, true, false, [](clsPerspective& c) { c.CameraRotate(0, -3); }},
+        // Right tilts by the negated angle step.
+        {1, 0, true, true, [](clsPerspective& c) { c.CameraTilt(-3); }},
+        {-1, 0, true, true, [](clsPerspective& c) { c.CameraTilt(3); }},
+        {1, 0, false, false, [](clsPerspective& c) { c.CameraPan(4, 0); }},
+        {-1, 0, false, false, [](clsPerspective& c) { c.CameraPan(-4, 0); }},
+        {0, 1, false, false, [](clsPerspective& c) { c.CameraPan(0, 4); }},
+        {0, -1, false, false, [](clsPerspective& c) { c.CameraPan(0, -4); }},
+        {0, 1, false, true, [](clsPerspective& c) { c.CameraZoom(4); }},
+        {0, -1, false, true, [](clsPerspective& c) { c.CameraZoom(-4); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.dx << "," << r.dy << " shift " << r.shift << " ctrl " << r.ctrl);
+        clsPerspective viaKey, direct;
+        PerspectiveArrowKeyCommand(r.dx, r.dy, r.shift, r.ctrl, false, 3, 4).ApplyTo(viaKey);
+        r.call(direct);
+        ExpectSameCamera(viaKey, direct);
+    }
+}
+
+TEST(NavigationKeys, EyeTurnCommandsTurnTheEye) {
+    struct Arrow {
+        int dx, dy;
+    } arrows[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Arrow& a : arrows) {
+        SCOPED_TRACE(testing::Message() << a.dx << "," << a.dy);
+        const CameraKeyCommand k = EyeTurnKeyCommand(a.dx, a.dy, 30);
+        EXPECT_EQ(k.Move, CameraMove::TurnEye);
+        // An eye turn carries the arrow in A and B and the angle step in C.
+        EXPECT_EQ(k.A, a.dx);
+        EXPECT_EQ(k.B, a.dy);
+        EXPECT_EQ(k.C, 30);
+        clsPerspective eye, direct;
+        eye.Normal.SetPoint(2, 0, 0);
+        direct.Normal.SetPoint(2, 0, 0);
+        k.ApplyTo(eye);
+        if (a.dx != 0)
+            direct.TurnEyeHorizontally(a.dx, 30);
+        else
+            direct.TurnEyeVertically(a.dy, 30);
+        ExpectSameCamera(eye, direct);
+    }
+    EXPECT_EQ(EyeTurnKeyCommand(0, 1, 30).UndoName, "Rotate Eye Point");
+}
+
+TEST(NavigationKeys, KeysThatDoNothingLeaveTheCameraAlone) {
+    const auto expectUntouched = [](const CameraKeyCommand& k) {
+        EXPECT_FALSE(k.Handled());
+        clsPerspective c;
+        k.ApplyTo(c);
+        ExpectSameCamera(c, clsPerspective());
+    };
+    // Alt disables the four arrows whatever the other modifiers are.
+    for (const bool shift : {false, true}) {
+        for (const bool ctrl : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "alt, shift " << shift << " ctrl " << ctrl);
+            expectUntouched(PerspectiveArrowKeyCommand(1, 0, shift, ctrl, true, 3, 4));
+            expectUntouched(PerspectiveArrowKeyCommand(-1, 0, shift, ctrl, true, 3, 4));
+            expectUntouched(PerspectiveArrowKeyCommand(0, 1, shift, ctrl, true, 3, 4));
+            expectUntouched(PerspectiveArrowKeyCommand(0, -1, shift, ctrl, true, 3, 4));
+        }
+    }
+    // Ctrl with Right or Left, then Shift+Ctrl with Up or Down.
+    expectUntouched(PerspectiveArrowKeyCommand(1, 0, false, true, false, 3, 4));
+    expectUntouched(PerspectiveArrowKeyCommand(-1, 0, false, true, false, 3, 4));
+    expectUntouched(PerspectiveArrowKeyCommand(0, 1, true, true, false, 3, 4));
+    expectUntouched(PerspectiveArrowKeyCommand(0, -1, true, true, false, 3, 4));
+    expectUntouched(EyeTurnKeyCommand(0, 0, 30));
+}
